The account window test spells out the same checks more than once. The two starts that expect alice to be signed in each repeat the wait for her label, the sidebar check and the screenshot, and the two checks for "Not signed in" repeat their wait as well. A change to what either state looks like has to be made twice, and one copy can easily be missed. Please have each state described in one place. The waiting limits, failure texts, screenshot names and the point at which a failed run stops should stay as they are.

The test body checks two states, and each of them twice. For the signed-in state, both the sign-in block and the restart block wait for the signed_in label with wait_until, assert on the result, look for "alice <" in the returned items and save a screenshot. For the signed-out state, both later blocks wait for "Not signed in" and assert on the result. The copies differ only in the text that names the wait, the text for the sidebar check, the screenshot's file name and, for signing out, the limit. If the label wording changes, "Not signed in" has to be corrected in two places, and a further check on the signed-in state has to be written twice.

I want one local lambda per state, check_signed_in and check_signed_out, defined right after shots is created. They could also be functions at namespace scope, but check_signed_in needs the shots folder, which exists only inside this body, and the signed_in string is then used nowhere else. As a lambda it captures shots and holds the string itself, so a call passes only what really differs. Both take a const KavriWindow&, which is enough because wait_until and screenshot are const members.

I considered going further and folding the start and the stop of the window into a helper too. Those lines are short, and between them each block does something different: one plays the browser, one clicks "Sign out". Hiding the start would force those steps into callbacks and make the order of the run harder to follow. The checks are the part that is really duplicated, so I stop there.

The main trap is how ASSERT_TRUE behaves. Today a failed assertion on seen returns from the whole body, so the later steps do not run. Inside a lambda the same macro returns only from the lambda, and the test would carry on to stop the window and start the next one. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The visible difference is one extra failure entry at the line of the call. That is useful, because the first entry now points into the shared lambda, and only the wait name in its text, not its line, would tell which start failed. The two EXPECT_TRUE checks stay non-fatal, as they are now.

The failure texts need the same care. The wait names and the sidebar messages go in as arguments, so "signed in after a restart" and "the sidebar's account block after the restart" read exactly as before. The screenshot check is different: today its failed expression contains "window_restored.png" literally, whereas in the lambda it would show only the parameter name. I therefore stream the file name into that expectation, so the output still says which picture is missing.

The limits must not drift either. The wait after clicking "Sign out" allows 60 seconds, while the wait after the last restart passes no limit and so gets the 120 seconds that wait_until declares as its default. I make the limit a required parameter of check_signed_out and pass 60s and 120s. Suppose "Not signed in" first appears 70 seconds into the wait. After the click that is a failure under the present lines and under the new ones; after the restart it passes under both.

For the signed-in side, take a frame that contains "Signed in: alice <alice@example.test>". Today the wait in the restart block ends on it, "alice <" is searched in that same snapshot, and window_restored.png is written. With check_signed_in given that file name, the same three steps happen in the same order on the same snapshot. The label itself also contains "alice <", so that search is satisfied by it as well; I carry the check over as it stands, because tightening it would be a separate question about what the sidebar draws.

No new test case is needed, since the test is its own check: the four calls have to pin down the same labels, limits and pictures as the present lines. The comment about wait_until returning the matching items moves into check_signed_in, next to the search it explains. The lambda also gets a comment on why its calls are wrapped, so that a later call is not written without the wrapper.

@@ -92,9 +92,24 @@
              {"KAVRI_OIDC_ISSUER", idp.issuer},
              {"KAVRI_OIDC_CLIENT_ID", "kavri-test"},
              {"KAVRI_GUI_PAGE", "settings"}};
-    const std::string signed_in = "Signed in: alice <alice@example.test>";
     const fs::path shots = fs::path(KAVRI_ARTEFACTS) / "account";
     fs::create_directories(shots);
+    // What the window has to show in each of the two states. An ASSERT in these lambdas returns
+    // from the lambda alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the run.
+    auto check_signed_in = [&shots](const KavriWindow& w, std::string_view what, std::string_view sidebar,
+                                    const char* shot) {
+      const std::string signed_in = "Signed in: alice <alice@example.test>";
+      // wait_until hands back the items that met the condition, so the sidebar check looks at
+      // that same snapshot.
+      auto seen = w.wait_until([&](const WindowItems& i) { return i.has(signed_in); }, what);
+      ASSERT_TRUE(seen) << seen.error().message;
+      EXPECT_TRUE(seen->find_containing("alice <")) << sidebar;
+      EXPECT_TRUE(w.screenshot(shots / shot)) << shot;
+    };
+    auto check_signed_out = [](const KavriWindow& w, std::string_view what, std::chrono::seconds limit) {
+      auto out = w.wait_until([](const WindowItems& i) { return i.has("Not signed in"); }, what, limit);
+      ASSERT_TRUE(out) << out.error().message;
+    };
     {
       auto w = KavriWindow::start(o);
       ASSERT_TRUE(w) << w.error().message;
@@ -110,12 +125,8 @@
       runtime::Runtime rt(2, 2);
       auto page = rt.spawn(play_browser(url, "alice", "wonderland")).wait();
       ASSERT_TRUE(page) << page.error().message;
-      // wait_until hands back the items that met the condition, so the sidebar check below looks
-      // at that same snapshot.
-      auto seen = (*w)->wait_until([&](const WindowItems& i) { return i.has(signed_in); }, "the signed-in account");
-      ASSERT_TRUE(seen) << seen.error().message;
-      EXPECT_TRUE(seen->find_containing("alice <")) << "the sidebar's account block";
-      EXPECT_TRUE((*w)->screenshot(shots / "window_signed_in.png"));
+      ASSERT_NO_FATAL_FAILURE(check_signed_in(**w, "the signed-in account", "the sidebar's account block",
+                                              "window_signed_in.png"));
       (*w)->stop();
     }
     {
@@ -124,10 +135,8 @@
       auto w = KavriWindow::start(o);
       ASSERT_TRUE(w) << w.error().message;
       ASSERT_TRUE((*w)->click("Profile"));
-      auto seen = (*w)->wait_until([&](const WindowItems& i) { return i.has(signed_in); }, "signed in after a restart");
-      ASSERT_TRUE(seen) << seen.error().message;
-      EXPECT_TRUE(seen->find_containing("alice <")) << "the sidebar's account block after the restart";
-      EXPECT_TRUE((*w)->screenshot(shots / "window_restored.png"));
+      ASSERT_NO_FATAL_FAILURE(check_signed_in(**w, "signed in after a restart",
+                                              "the sidebar's account block after the restart", "window_restored.png"));
       (*w)->stop();
     }
     // A third start on the General section: sign out from the account menu of the sidebar.
@@ -142,9 +151,7 @@
       const auto* r = row->find_containing("alice <");
       ASSERT_TRUE((*w)->click_at(r->cx(), r->cy()));
       ASSERT_TRUE((*w)->click("Sign out"));
-      auto out = (*w)->wait_until([&](const WindowItems& i) { return i.has("Not signed in"); }, "signed out",
-                                  std::chrono::seconds(60));
-      ASSERT_TRUE(out) << out.error().message;
+      ASSERT_NO_FATAL_FAILURE(check_signed_out(**w, "signed out", 60s));
       (*w)->stop();
     }
     {
@@ -152,9 +159,7 @@
       ASSERT_TRUE(w) << w.error().message;
       // If signing out had cleared only the running program's state, this start would come up
       // signed in, as the second one did.
-      auto out = (*w)->wait_until([&](const WindowItems& i) { return i.has("Not signed in"); },
-                                  "still signed out after a restart");
-      ASSERT_TRUE(out) << out.error().message;
+      ASSERT_NO_FATAL_FAILURE(check_signed_out(**w, "still signed out after a restart", 120s));
       (*w)->stop();
     }
   });
